When an artist's last track goes, the clean-up deletes the Artist row, but an Album row that names that artist keeps the dead ArtistID. Album rows are shared by every artist with an album of that name, so such an album can live on through other artists' tracks while its ArtistID points at nothing.

When the clean-up removes an artist, the albums naming it should take the artist of their first remaining track that has one, by lowest ID, or no artist if there is none. What the clean-up reports as removed should stay as it is.

RemoveLookupRowIfUnused asks one question before it deletes a lookup row: does any MediaFiles row still hold this ID in the link's column? For an Artist row that is not the only reference in the catalogue. FindOrAddLookupRow also writes an ArtistID into an Album row when it adds one with artistIdForAlbum above 0. The clean-up never looks at that second reference, so the artist can go while an album still names it.

This matters because Album rows are keyed by name alone, so tracks by different artists share one row when their albums have the same name. The ArtistID in the row is the one given when the row was added, and nothing in the clean-up corrects it afterwards. The engine never reuses a counter value, so a stale ArtistID does not come to mean the wrong artist later, but it also never becomes valid again.

Take Album 4 with ArtistID 7, track 21 with ArtistID 7 and AlbumID 4, and track 22 with ArtistID 9 and AlbumID 4. After track 21 is deleted, no MediaFiles row holds ArtistID 7, so today Artist 7 is deleted and Album 4 still says 7. With the new step, Album 4 is found by its ArtistID, its first track with an artist is 22, and the row is written with 9 before Artist 7 goes. If track 22 had a Null ArtistID instead, Album 4 would end with a Null ArtistID, which states plainly that no artist is known.

One alternative is to keep the artist as long as an album names it, by testing Album as well as MediaFiles. That would leave artists without a single track in the catalogue, and it goes against the rule that a lookup row goes once no MediaFiles row holds its ID. It would also change what the function returns to its callers. Correcting the album keeps that rule and the return value intact. I put the step in RemoveLookupRowIfUnused and not in DeleteTrack, because the track editor and the scan's writer call that function directly and can remove an artist in the same way.

The position inside the function is deliberate. The step comes after the HasRowWith test, so it runs only when the artist really is about to go, and by then no track holds the old ID, so the search for a new artist cannot return it. It comes before the DELETE because this function opens no transaction of its own. If the deletion then failed for a caller without a transaction, the albums would already carry an ArtistID taken from a remaining track, or Null, and the Artist row would merely be left over.

An album may also lose its last track together with its artist. In that case the search finds nothing, the album gets Null, and its own link removes the row when the caller comes to it. That is one wasted write, but it avoids making this function guess what the caller cleans up next. The search skips tracks whose ArtistID is Null or 0, since neither names an artist, and it orders by ID so that the result does not depend on which index the engine picks.

The step reads the Album table by ArtistID, and I have not checked whether that column has an index. Without one, each removed artist probably costs a pass over the albums, which is acceptable because it happens only when an artist disappears. The track search goes through ReadValue with bound values, so its statement stays prepared across albums. I also check that the Album table exists and has an ArtistID column, so that a catalogue without either is cleaned up as before instead of failing on a column it does not need.

A test should pin down the shared album passing from artist 7 to artist 9, the Null result when the remaining track has no artist, and the choice of the lowest track ID when several artists remain. It should also check that an album naming another artist is untouched, and that removing a Genre row leaves Album rows alone. The return value should be true in each case where the lookup row goes, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lookup tables in step with the tracks that point at them: a text is found or added as
- * a lookup row, and a lookup row goes once no MediaFiles row holds its ID. DeleteTrack reads a
+ * a lookup row, and a lookup row goes once no MediaFiles row holds its ID. Before an Artist row
+ * goes, the Album rows that name it pass to an artist of their remaining tracks. DeleteTrack reads a
  * track's links through LookupLinks, deletes the track, then passes each saved ID to
  * RemoveLookupRowIfUnused, which asks HasRowWith first. The track must go before that test, or its
  * own row would count as a use. DeleteTrack opens its own transaction; the other functions here
@@ -21,6 +22,35 @@
 QString rowsWith(const QString& what, const QString& table, const QString& column, qint64 value) {
     return what + QStringLiteral(" FROM [") + table + QStringLiteral("] WHERE [") + column +
            QStringLiteral("] = ") + QString::number(value);
+}
+
+// The ArtistID of the album's first track (by the lowest ID) that has an artist; Null when no
+// track of the album has one.
+QVariant firstArtistOfAlbum(dao::Database& db, const QVariant& albumId) {
+    // Kept prepared; the two values stand for the two zeros, in the order they are written.
+    return db.ReadValue(QStringLiteral("SELECT TOP 1 [ArtistID] FROM [MediaFiles] WHERE [AlbumID] = 0 "
+                                       "AND [ArtistID] > 0 ORDER BY [ID]"),
+                        {albumId, QVariant(qint64(0))});
+}
+
+// Gives each Album row that names this artist the artist of its first remaining track, or Null.
+// Called once no track holds the artist's ID any more, so the search cannot find it again. An
+// album that lost its last track as well gets Null here and goes by its own link.
+void handOverAlbums(dao::Database& db, qint64 artistId) {
+    const QString table = QStringLiteral("Album");
+    const QString column = QStringLiteral("ArtistID");
+    // Without the table or its column no album names an artist.
+    if (!db.TableDefs().Contains(table)) return;
+    if (!db.TableDefs().Item(table)->Fields().Contains(column)) return;
+    // The keys are read when the recordset opens, so a row that no longer matches after its
+    // update does not disturb the walk.
+    auto rs = db.OpenRecordset(rowsWith(QStringLiteral("SELECT *"), table, column, artistId));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QVariant next = firstArtistOfAlbum(db, rs->Value(QStringLiteral("ID")));
+        rs->Edit();
+        rs->SetValue(column, next);
+        rs->Update();
+    }
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     // DeleteTrack stores a Null link as 0, which stops here before any query.
     if (id <= 0) return false;
     if (HasRowWith(db, QStringLiteral("MediaFiles"), link.column, id)) return false;
+    // Before the deletion: should that fail, the albums do not name a missing artist.
+    if (link.table == QLatin1String("Artist")) handOverAlbums(db, id);
     db.Execute(rowsWith(QStringLiteral("DELETE *"), link.table, QStringLiteral("ID"), id),
                dao::dbFailOnError);
     return true;
@@ -72,6 +104,8 @@
     rs->AddNew();
     try {
         rs->SetValue(column, value);
+        // Only the album's first artist: other artists' tracks may share the row, and
+        // handOverAlbums passes it on when this artist goes.
         if (artistIdForAlbum > 0) rs->SetValue(QStringLiteral("ArtistID"), artistIdForAlbum);
         // The new row's ID is read while the row is still pending, because Update does not make
         // the added row the current one.
